The pixel size of a logo is written out again wherever the logo is placed or filled. The large logo's 338 x 69 stands in both kinds of background and once more in the code that supplies its rectangles. If someone redraws a logo and misses one of these, the placed size and the drawn rectangles disagree silently. Nothing checks either that a logo still fits under the red part of the flat background's stripe. Please give picture sizes a single source and make a logo that does not fit there fail the build. What gets painted must stay exactly as it is.

The sizes of the logos are repeated as bare numbers. The gradient branch of background_paint places logo_large with 338 and 69, the flat branch writes the same pair again for wide screens, and picture_fills picks 338 or 169 and 69 or 35 with conditionals on large. The small logo's 169 x 35 therefore stands in two places and the large logo's size in three. The side pictures are better off, because kSideW and kSideH are named constants that copy_bar_paint and picture_fills both use.

The numbers agree today, so nothing is painted wrongly. The trouble comes with the next change to a logo. Suppose the large logo grows to 340 x 72 and only picture_fills is updated. Its white field then covers 340 x 72, while both backgrounds still announce 338 x 69 in the placed picture. The compiler accepts that, and whether it shows on screen depends on how a front-end uses w and h, which I would have to check in the GTK code.

The flat branch has a second, related dependency. The logo is placed at x = w - box and y = h - m, so it has box pixels of width and m pixels of height before it leaves the window. For the wide case that is 340 x 75 for a 338 x 69 logo, and for the narrow case 170 x 37 for a 169 x 35 logo. The margins are 2 and 6 pixels in the first case and 1 and 2 in the second. Nothing in the code says that these numbers have to be kept in step.

I want one function, size_of, that maps an inst_picture to its width and height, and a small helper, placed, that builds an inst_placed_picture from a name, a position and a raster. The callers then cannot state a size at all when they place a picture through placed. picture_fills reads the same function for its white field and for the navy background of the side pictures, so placing and filling share one source.

Simply adding constants for the logo sizes, in the manner of kSideW and kSideH, would remove the repeated literals. It would still leave each call free to pair logo_small with the large constants, and picture_fills would keep its conditionals. A lookup by picture avoids both problems. Putting the sizes into the public header would also be possible, but no caller needs a new declaration for this, so the function stays in the anonymous namespace.

For the flat background I gather the three values that depend on the screen width, namely the logo, the margin and the red part's width, into a flat_layout with one constant for wide screens and one for narrow ones. The present code tests wide three times, twice for numbers and once to choose between two nearly identical push_back calls. One selection of a layout replaces all of that, and the remaining statements are the same for both widths.

I considered deriving the margin and the box from the logo's size, since they are so close. The differences are not regular, though: 6 pixels of height against 2, and 2 pixels of width against 1. A formula would need its own exceptions or would move the stripe, and the stripe must not move. So the numbers stay explicit, and a static_assert checks that each logo fits its layout. A large logo 76 pixels high would stop the build, because 76 is more than the 75 pixels below the stripe.

Take a flat background of 1024 x 768. The present lines set m to 75 and box to 340, so the stripe's bottom is 693 and, with a strip of 24 pixels, its top is 669. Black runs to x = 684, red runs from there to 1024, and logo_large is placed at (684, 693) with 338 x 69. With the new lines kWideLayout is chosen, bottom is 768 - 75 = 693, top is 693 - 24 = 669, box_left is 684, and placed takes 338 x 69 from size_of. The result is identical.

At 640 x 480 the present lines use 37 and 170, which gives a bottom of 443, a strip of 15 pixels and a top of 428, with logo_small at (470, 443) and 169 x 35. kNarrowLayout yields the same values. The comparison with kWideScreen stays as >=, so a width of exactly 900 still counts as wide. The top edge is still truncated from a double after the same subtraction: h - m is evaluated as an integer first today, and bottom is that integer, so rounding cannot differ for heights that 32 does not divide.

In picture_fills the scale s keeps its meaning, 2 for the large logo and 1 for the small one, and it remains a separate decision there. It cannot be derived cleanly from the sizes, because 69 is not twice 35. The teal line also ends at w - 8 in both logos without scaling, and I leave that alone because the drawing itself is not in question. The default branch of size_of returns 148 x 264, which mirrors the default branch of picture_fills, so a side picture or any other value gets the same field as before.

A few comments have to follow. The one above the stripe speaks of m, which disappears, so it has to name the layout's margin instead. The comment on kSideX and kSideY no longer needs the picture's dimensions, since these move into size_of. The header's remarks beside the inst_picture enumerators repeat the sizes as documentation and remain correct.

Tests should pin the two flat examples above with their exact rectangles, and the switch between 899 and 900 pixels of width. The most useful new check compares the two sides: for the pictures that background_paint and copy_bar_paint place, the w and h of the placed picture should equal the right and bottom of the first fill from picture_fills. That holds under the present lines as well, so such a test guards the agreement without depending on the new helpers. The fit of the logos needs no runtime test, since the compiler evaluates it.

@@ -17,12 +17,49 @@
 constexpr int kGradientSteps = 256;
 constexpr int kStrips = 32;
 constexpr int32_t kWideScreen = 900;
-// Pictures 148 x 264 beside the dialogs, at (15, 15).
-constexpr int32_t kSideX = 15, kSideY = 15, kSideW = 148, kSideH = 264;
+// Upper left corner of the picture beside a dialog.
+constexpr int32_t kSideX = 15, kSideY = 15;
 
 // Colours of the 16-colour palette the pictures use.
 constexpr inst_rgb kNavy{0, 0, 128}, kTeal{0, 128, 128}, kGrey{128, 128, 128}, kSilver{192, 192, 192},
     kGreen{0, 255, 0}, kYellow{255, 255, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+
+struct picture_size {
+    int32_t w, h;
+};
+
+// How large a picture is, for placing it and for filling it alike.
+constexpr picture_size size_of(inst_picture pic) {
+    switch (pic) {
+        case inst_picture::logo_large:
+            return {338, 69};
+        case inst_picture::logo_small:
+            return {169, 35};
+        default:  // the pictures beside the dialogs
+            return {148, 264};
+    }
+}
+
+inst_placed_picture placed(inst_picture pic, int32_t x, int32_t y, inst_raster raster) {
+    const picture_size size = size_of(pic);
+    return {pic, x, y, size.w, size.h, raster};
+}
+
+// The lower right corner of the flat background, which depends on the width of the screen.
+struct flat_layout {
+    inst_picture logo;
+    int32_t margin;  // height below the stripe, where the logo goes
+    int32_t box;     // width of the stripe's red part, which ends at the right edge
+};
+constexpr flat_layout kWideLayout{inst_picture::logo_large, 75, 340};
+constexpr flat_layout kNarrowLayout{inst_picture::logo_small, 37, 170};
+
+// The logo starts at the lower left corner of the red part, so it has to fit both ways.
+constexpr bool logo_fits(const flat_layout& layout) {
+    const picture_size size = size_of(layout.logo);
+    return size.w <= layout.box && size.h <= layout.margin;
+}
+static_assert(logo_fits(kWideLayout) && logo_fits(kNarrowLayout), "a logo runs off the screen");
 
 }  // namespace
 
@@ -36,22 +73,20 @@
         for (int i = 0; i < kGradientSteps; ++i)
             p.fills.push_back({{0, static_cast<int32_t>(band * i), w + 1, static_cast<int32_t>(band * (i + 1))},
                                {0, 0, static_cast<uint8_t>(255 - i)}});
-        p.pictures.push_back({inst_picture::logo_large, 0, 0, 338, 69, inst_raster::merge});
+        p.pictures.push_back(placed(inst_picture::logo_large, 0, 0, inst_raster::merge));
         return p;
     }
     p.fills.push_back({{0, 0, w, h}, kFlatGreen});
     const double strip = h / static_cast<double>(kStrips);
-    const bool wide = w >= kWideScreen;
-    const int32_t m = wide ? 75 : 37, box = wide ? 340 : 170;
-    // The stripe is 1/32 of the height and ends m pixels above the bottom. At 1024 x 768 it spans
-    // 669 to 693, black up to x = 684 and red from there, with the logo right under the red part.
-    const int32_t top = static_cast<int32_t>(h - m - strip), bottom = h - m;
-    p.fills.push_back({{0, top, w - box, bottom}, kBlack});
-    p.fills.push_back({{w - box, top, w, bottom}, kBoxRed});
-    if (wide)
-        p.pictures.push_back({inst_picture::logo_large, w - box, h - m, 338, 69, inst_raster::and_});
-    else
-        p.pictures.push_back({inst_picture::logo_small, w - box, h - m, 169, 35, inst_raster::and_});
+    const flat_layout& layout = w >= kWideScreen ? kWideLayout : kNarrowLayout;
+    // The stripe is 1/32 of the height and ends the layout's margin above the bottom. At 1024 x 768
+    // it spans 669 to 693, black up to x = 684 and red from there, with the logo right under the
+    // red part.
+    const int32_t box_left = w - layout.box, bottom = h - layout.margin;
+    const int32_t top = static_cast<int32_t>(bottom - strip);
+    p.fills.push_back({{0, top, box_left, bottom}, kBlack});
+    p.fills.push_back({{box_left, top, w, bottom}, kBoxRed});
+    p.pictures.push_back(placed(layout.logo, box_left, bottom, inst_raster::and_));
     return p;
 }
 
@@ -66,7 +101,7 @@
     // The frame and the side picture first: a toolkit repaints the whole window each time.
     p.fills.push_back({{left - 1, top - 1, right + 1, bottom + 1}, kBlack});
     p.fills.push_back({{left, top, right, bottom}, kWhite});
-    p.pictures.push_back({inst_picture::side_copy, kSideX, kSideY, kSideW, kSideH, inst_raster::copy});
+    p.pictures.push_back(placed(inst_picture::side_copy, kSideX, kSideY, inst_raster::copy));
     if (percent > 0) {
         // Past 100% (shown for a moment before the dialog finishes) the bar stays in its frame.
         const uint32_t width = static_cast<uint32_t>(right - left);
@@ -83,8 +118,9 @@
     switch (pic) {
         case inst_picture::logo_large:
         case inst_picture::logo_small: {
-            const bool large = pic == inst_picture::logo_large;
-            const int32_t w = large ? 338 : 169, h = large ? 69 : 35, s = large ? 2 : 1;
+            const auto [w, h] = size_of(pic);
+            // The mark is laid out for the small logo and doubled for the large one.
+            const int32_t s = pic == inst_picture::logo_large ? 2 : 1;
             // A white field with a bar-graph mark: bars of rising height.
             std::vector<inst_fill> f = {{{0, 0, w, h}, kWhite}};
             for (int i = 0; i < 6; ++i)
@@ -98,7 +134,8 @@
             const inst_rgb screen = pic == inst_picture::side_copy ? kGreen
                                     : pic == inst_picture::side_finish ? kYellow
                                                                        : kTeal;
-            std::vector<inst_fill> f = {{{0, 0, kSideW, kSideH}, kNavy},
+            const auto [w, h] = size_of(pic);
+            std::vector<inst_fill> f = {{{0, 0, w, h}, kNavy},
                                         {{34, 8, 114, 12}, kSilver},
                                         {{44, 12, 104, 250}, kGrey},
                                         {{52, 24, 96, 64}, screen},
